The bitmap benchmark generates only pictures 6000 pixels wide. At that width the 24-bit and 8-bit rows both come to a multiple of four bytes, so no file ever has row padding, and the pixel check cannot notice a reader that mishandles it.

Please also check and time 24-bit and 8-bit pictures of 5999 x 4000, against stb_image as now, under the names "BMP 24-bit 5999x4000" and "BMP 8-bit 5999x4000". Their padding bytes should not be zero, because readers must ignore them. The existing 6000x4000 cases keep their names, order and file contents.

The benchmark builds its bitmaps in memory, and the width comes from one constant, kWidth, which is 6000. The only thing that varies between files is the depth, passed around as an int called bits. A bitmap row has to end on a multiple of four bytes, and file() computes that stride correctly. At 6000 pixels, however, the rounding never does anything: a 24-bit row is 18000 bytes and an 8-bit row is 6000, and both are already multiples of four.

The resize at the end of each row therefore adds no bytes for either depth today. Its comment admits as much, since it speaks of zeros "should a changed width leave it short". The code that writes padding exists, but no file contains any, and the comparison in same() never sees a row whose pixel bytes and stride differ.

That is a real gap in the check. Suppose a reader stepped through the file by width times bytes per pixel and forgot the rounding. At 6000 pixels its step would equal the true stride, and same() would return an empty text. Most widths a user opens are not so convenient, so the benchmark should cover one that is not.

I choose 5999 as the second width. At 24 bits a row holds 17997 bytes of pixels and the stride is 18000, so three padding bytes follow. At 8 bits a row holds 5999 bytes, the stride is 6000, and one padding byte follows. The strides match those of the 6000-pixel files, so the amount of file data is the same and the new timings can sensibly be read next to the old ones.

A worked example shows what the new width catches. Take a 24-bit reader that steps 17997 bytes a row instead of 18000. The files are bottom-up, so the top row of the picture is the last one in the file, after 3999 steps, and the reader starts it 11997 bytes too early. That lands on column 2001 of the row before, where the red ramp gives 85, while the correct red at column 0 is 0. The check then stops with "pixel 0,0 differs". With the 6000-pixel file the same reader starts every row in the right place and passes.

The alternative the code suggests is to change kWidth to 5999 and leave everything else alone. That would cover padding, but it would lose the unpadded files and leave the existing cases under names that still say 6000x4000, so their new figures could no longer be compared with the old ones under the same name. I would rather keep both widths and let the depth and the width travel together.

For that I replace the bits parameter with a small struct, Shape, holding the depth and the width, with the stride computed from them. A constexpr array, kShapes, lists the four combinations. Passing two separate ints through file(), ours(), stb() and same() would also work, but 24 and 5999 are easy to swap at a call and the compiler would not object. The height stays a constant, because all four files have 4000 rows.

The storage in file() has to change too. The present array has two slots chosen by bits == 24, so a second width would land in a slot that is already filled and silently get the 6000-pixel file back. A std::map keyed by Shape fixes that, and the defaulted operator<=> supplies its ordering. The headers of the program already default a comparison operator, so the language version allows this. References to a map's values also stay valid when other entries are inserted, and file() needs that because it returns one.

The padding itself deserves a decision. Resizing with the default value would fill it with zeros, and zeros are what a careless reader is most likely to be happy with. I fill it with 0xA5 instead, so a reader that lets padding through as pixels, or relies on it being zero, has something visible to trip over. At 6000 pixels no padding byte is written, so this does not alter those files.

The generated pictures keep their formulas, with the width taken from the shape. At 5999 pixels the red ramp still ends at 254, since 5998 * 255 / 5999 rounds down to that, and the 8-bit ramp still ends at 199. The comments beside those lines therefore remain true for both widths. The comments about rows that need no padding and about slots 0 and 1 do not, so they are rewritten.

At registration, the case name is now built from the shape and kHeight. For the first two shapes this gives "BMP 24-bit 6000x4000" and "BMP 8-bit 6000x4000", exactly the present texts, and they stay first and in the same order. The padded shapes follow. Each inner lambda captures its Shape by value, for the same reason that bits is copied now: the loop variable is gone by the time the work runs.

The cost is memory and running time. Files are kept once built, so the two new ones hold roughly another 96 million bytes for the life of the process: 72000054 for 24 bits and 24001078 for 8 bits. There are also two more checks and four more pairs of timings, one in fresh and one in warm memory for each new shape. I accept that in a benchmark. Dropping files between cases would make later uses rebuild them, possibly inside a timed run.

What has to be pinned down is that both readers agree on every colour of the padded files, and same() already does that once it is given the new shapes. Its size comparison uses the width the peer reports, so it needs no change for 5999. Our reader probably handles padding correctly already, since TBitmap documents its own rows as 4-byte aligned, and I expect the new checks to pass. If one of them does not, bench::Check stops the program before anything is timed, which is the right moment to find out.

@@ -1,25 +1,43 @@
-// Reading 6000 x 4000 Windows bitmaps of 24 and 8 bits from memory: our
-// reader beside stb_image's four-channel load.
+// Reading Windows bitmaps of 24 and 8 bits from memory, 6000 x 4000 without
+// row padding and 5999 x 4000 with it: our reader beside stb_image's
+// four-channel load.
 #include "graphics.h"
 #include "harness.h"
 
 #include <stb/stb_image.h>
 
+#include <compare>
+#include <map>
+
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kHeight = 4000;
 
-// Bottom-up info-header files; the 8-bit one has a full colour table.
-const std::vector<uint8_t>& file(int bits)
+// What sets one file apart from the others; all of them have kHeight rows.
+struct Shape {
+    int bits;
+    int width;
+
+    // The bytes from one row to the next: bitmap rows are padded to a multiple of four bytes.
+    uint32_t stride() const { return (width * bits / 8 + 3) & ~3u; }
+    // Orders the shapes as keys of a map.
+    auto operator<=>(const Shape&) const = default;
+};
+
+// Rows of 6000 pixels come to 18000 and 6000 bytes, which are multiples of four already. Rows of
+// 5999 pixels come to 17997 and 5999 bytes, so three bytes and one byte of padding follow them.
+constexpr Shape kShapes[] = {{24, 6000}, {8, 6000}, {24, 5999}, {8, 5999}};
+
+// Bottom-up info-header files; the 8-bit ones have a full colour table.
+const std::vector<uint8_t>& file(const Shape& shape)
 {
-    // Each depth is built on its first use and kept, 8 bits in slot 0 and 24 bits in slot 1, so
-    // both readers are given the very same bytes and the returned reference stays good.
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& f = files[bits == 24];
+    // Each shape is built on its first use and kept, so both readers are given the very same
+    // bytes. A map does not move its values, so the returned reference stays good.
+    static std::map<Shape, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& f = files[shape];
     if (f.empty()) {
-        // Bitmap rows are padded to a multiple of four bytes. At this width the rows come to 18000
-        // and 6000 bytes, which are multiples already.
-        const uint32_t stride = (kWidth * bits / 8 + 3) & ~3u;
+        const int bits = shape.bits, width = shape.width;
+        const uint32_t stride = shape.stride();
         const uint32_t table = bits == 8 ? 1024 : 0;
         // The file header takes 14 bytes and the info header 40, so the pixels start at 54 for 24
         // bits and at 1078 for 8 bits, after 256 table entries of four bytes.
@@ -28,7 +46,7 @@
         bench::Put32(f, offset + stride * kHeight);
         bench::Put32(f, 0);
         bench::Put32(f, offset);
-        for (const uint32_t v : {40u, uint32_t(kWidth), uint32_t(kHeight)})
+        for (const uint32_t v : {40u, uint32_t(width), uint32_t(kHeight)})
             bench::Put32(f, v);
         bench::Put16(f, 1);
         bench::Put16(f, bits);
@@ -43,30 +61,31 @@
         f.reserve(f.size() + static_cast<size_t>(stride) * kHeight);
         for (int r = 0; r < kHeight; ++r) {
             const size_t start = f.size();
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t noise = bench::Mix(x, r);
                 if (bits == 8) {
                     // A ramp of 0 to 199 across the row plus noise of 0 to 63 can reach 262, which
                     // the mask wraps to index 6, so every index stays inside the table.
-                    f.push_back(static_cast<uint8_t>((x * 200 / kWidth + (noise & 63)) & 0xFF));
+                    f.push_back(static_cast<uint8_t>((x * 200 / width + (noise & 63)) & 0xFF));
                 } else {
                     // The bytes go in as blue, green, red: noise, a ramp down the picture and a
                     // ramp across it, both ramps ending at 254.
                     f.push_back(static_cast<uint8_t>(noise));
                     f.push_back(static_cast<uint8_t>(r * 255 / kHeight));
-                    f.push_back(static_cast<uint8_t>(x * 255 / kWidth));
+                    f.push_back(static_cast<uint8_t>(x * 255 / width));
                 }
             }
-            // Fills the row up to its stride with zeros, should a changed width leave it short.
-            f.resize(start + stride);
+            // Fills the row up to its stride where the width leaves it short. The padding is not
+            // zero, because a reader has to ignore it whatever it holds.
+            f.resize(start + stride, 0xA5);
         }
     }
     return f;
 }
 
-std::unique_ptr<TBitmap> ours(int bits)
+std::unique_ptr<TBitmap> ours(const Shape& shape)
 {
-    const auto& bytes = file(bits);
+    const auto& bytes = file(shape);
     auto bitmap = std::make_unique<TBitmap>();
     TMemoryStream stream(bytes.data(), bytes.size());
     bitmap->LoadFromStream(stream);
@@ -75,20 +94,21 @@
 
 // The last argument asks for four channels whatever the file holds. The result is null on failure,
 // and the caller releases it with stbi_image_free.
-stbi_uc* stb(int bits, int& w, int& h)
+stbi_uc* stb(const Shape& shape, int& w, int& h)
 {
-    const auto& bytes = file(bits);
+    const auto& bytes = file(shape);
     int comp = 0;
     return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
 }
 
 // Returns an empty text when both readers agree, otherwise the first difference found; a problem
 // already noted ends both loops.
-std::string same(int bits)
+std::string same(const Shape& shape)
 {
-    auto bitmap = ours(bits);
+    const int bits = shape.bits;
+    auto bitmap = ours(shape);
     int w = 0, h = 0;
-    stbi_uc* peer = stb(bits, w, h);
+    stbi_uc* peer = stb(shape, w, h);
     if (!peer)
         return std::string("stb_image: ") + stbi_failure_reason();
     std::string problem;
@@ -119,15 +139,16 @@
 }
 
 // Initialising this constant runs the lambda, which registers the cases without a call from
-// elsewhere. The inner lambdas copy the depth, since the loop variable does not outlive its round.
+// elsewhere. The inner lambdas copy the shape, since the loop variable does not outlive its round.
 const bool registered = [] {
-    for (const int bits : {24, 8}) {
-        const std::string name = "BMP " + std::to_string(bits) + "-bit 6000x4000";
-        bench::Check(name, [bits] { return same(bits); });
-        bench::Case(name, "ours", [bits] { benchmark::DoNotOptimize(ours(bits)->ScanLine(0)); });
-        bench::Case(name, "stb_image rgba", [bits] {
+    for (const Shape shape : kShapes) {
+        const std::string name = "BMP " + std::to_string(shape.bits) + "-bit " +
+                                 std::to_string(shape.width) + "x" + std::to_string(kHeight);
+        bench::Check(name, [shape] { return same(shape); });
+        bench::Case(name, "ours", [shape] { benchmark::DoNotOptimize(ours(shape)->ScanLine(0)); });
+        bench::Case(name, "stb_image rgba", [shape] {
             int w, h;
-            stbi_uc* data = stb(bits, w, h);
+            stbi_uc* data = stb(shape, w, h);
             benchmark::DoNotOptimize(data);
             stbi_image_free(data);
         });
